When drawing the axes of a 3-D line view fails part-way, the user's axes style is not put back. Both codes stay at the value the view sets for itself, so later graphs lose their opposite axes although nobody asked for that. The axes style in force before the view should be in force again after it, whether its axes were drawn or failed. Successful views must look the same.

The view draws its frame and oblique axis with both axes codes at 1, the value that means no opposite axis. It reads the user's codes into `x_code` and `y_code`, sets 1 and 1, draws, and then calls `GS_SET_AXESSTYLE(x_code, y_code, status)`. That last call takes the same `status` as the drawing calls before it. By the convention of these routines, a call that receives a bad status returns without doing anything, and the setter probably follows it. If `GS_AXISFRAME`, a label or `GS_3DYAXIS` fails, the call that should restore the style is therefore skipped, and the temporary style becomes the user's style.

Take a user whose codes are 0 and 0, the defaults, with the opposite axes numbered. If `GS_3DYAXIS` fails, the present lines leave 1 and 1 behind, and the next x/y graph is drawn without its opposite axes. With the new lines the codes are 0 and 0 again. If the user had 2 and 0 and every call succeeds, both the present and the new lines end with 2 and 0.

Passing a fresh good status to the last call alone would not be safe. The inquiry also takes `status`, and so do the range and window calls just before it. If one of those has already failed, the inquiry is probably skipped too, and `x_code` and `y_code` keep their initial zeros. Restoring with a good status would then overwrite a user's 2 and 0 with 0 and 0, which replaces one wrong style with another. The saved codes must be right whatever the status is, so I read them straight from `gs_state`, as this code already does for `gs_state.gpp`.

I put the saving and restoring into a small local class, `SingleAxes`, whose lifetime is a block around the axis calls. The graphics system already has classes that hold a setting while they live, such as `Gs3dNumbersBelow`, so the form is familiar, and the restore stays tied to the change even if someone later adds an early return among the axis calls. The constructor still sets 1 and 1 with the caller's `status`, so a refusal there is reported as before. The destructor uses a status of its own, so the caller's failure is neither hidden nor replaced. The block closes right after `GS_3DYAXIS`, which is where the style is restored now, so the ranges set next and whatever is drawn after them meet the same style as today.

A test should set codes such as 2 and 0, make the axis drawing fail, and check that the failure is still returned and that `GS_INQ_AXESSTYLE`, called with a good status, gives 2 and 0. A second case should do the same for a successful view. How best to provoke a failure among the axis calls still has to be checked; an axis or label style that a drawing routine refuses is probably the simplest way. No signature changes, so callers of `GS_3DLINES` are unaffected.

@@ -22,6 +22,23 @@
 constexpr float kTextHeight = 0.0166667f;
 // Points of the horizon the hidden-line removal keeps for one row.
 constexpr Index kHorizonPoints = 10000;
+
+// While it lives, axes are drawn without their opposite ones (axes style 1);
+// the style it found is set again at its end, also when the drawing failed.
+class SingleAxes {
+ public:
+  explicit SingleAxes(Status& status) { GS_SET_AXESSTYLE(1, 1, status); }
+  ~SingleAxes() {
+    Status local = kStatusGood;
+    GS_SET_AXESSTYLE(x_code_, y_code_, local);
+  }
+  SingleAxes(const SingleAxes&) = delete;
+  SingleAxes& operator=(const SingleAxes&) = delete;
+
+ private:
+  int x_code_ = gs_state.x_axes_code;
+  int y_code_ = gs_state.y_axes_code;
+};
 
 }  // namespace
 
@@ -82,15 +99,14 @@
   GS_SET_DDR(x0, minimum, x1, maximum, status);
   GS_SET_DDDR(x0, minimum, x1, maximum, status);
   QG_DATAWINDOW(x0, minimum, right, top, status);
-  int x_code = 0, y_code = 0;
-  GS_INQ_AXESSTYLE(x_code, y_code, status);
-  GS_SET_AXESSTYLE(1, 1, status);
-  GS_AXISFRAME(status);
-  GS_XLABEL(xlabel, status);
-  GS_YLABEL(zlabel, status);
-  GS_3DYAXIS(x1, minimum, right, minimum + 0.5f * r, static_cast<float>(ystrelm - 1),
-             static_cast<float>(yendelm), 0, true, 0, ylabel, status);
-  GS_SET_AXESSTYLE(x_code, y_code, status);
+  {
+    const SingleAxes single_axes(status);
+    GS_AXISFRAME(status);
+    GS_XLABEL(xlabel, status);
+    GS_YLABEL(zlabel, status);
+    GS_3DYAXIS(x1, minimum, right, minimum + 0.5f * r, static_cast<float>(ystrelm - 1),
+               static_cast<float>(yendelm), 0, true, 0, ylabel, status);
+  }
 
   GS_SET_DDR(x0, minimum, right, top, status);
   GS_SET_DDDR(x0, minimum, right, top, status);
